While a folder is deleted with all it holds, the progress display shows little beyond the path being listed or the current step. Someone deleting a large tree cannot tell how much the walk has turned up, nor, once deletion starts, how much the device has really let go. Use the count line for this. While folders are walked, including for a plan, show how many entries the run holds so far and how many of them are folders. While a tree is deleted, show how many entries are confirmed gone out of the total and, if there are any, how many were not deleted. Outcomes and final reports stay as they are.

Walk reports its position with one call, ShowStep(ShownName(lPath), 0.0f), made before the folder is listed. The fraction is always 0.0f there, because nobody knows yet how large the tree is. The user therefore sees folder paths change over a bar that stands at zero, and nothing says whether the walk has turned up twenty entries or twenty thousand. That number exists the whole time, since every entry found is appended to mItems.

The deleting part has a similar gap. DeleteTree and DeleteEntries pass mStep and mSteps to SendItem, so the display can follow the commands. A command that was sent is not yet an entry that is gone, though: ListAndJudge settles that from a later listing. By the time DeleteEntries has listed a folder again, the run knows which of that folder's entries went, and it tells the user nothing about it until the end.

cBatchProgress already has the right place for both facts. ShowCountText is documented as the count line, or what a step has found so far, and it is pure virtual, so every progress object a caller passes in implements it. I only need to call it at the right moments. Putting the numbers into the ShowStep label would be worse, because that label already carries the path or the step, and the two would compete for the same line.

For the walk I count mItems as a whole, not just the tree at hand. The vector holds the given entries as well as the walked ones, and DeleteTree takes its size as the new mSteps. The number on the count line then agrees with the total used for the deletes that follow. The wording has to match that, so I say "Entries so far" and not "found", because an entry the user named is in the count too.

The walk needs the call in two places. At the start of Walk it goes next to ShowStep, so the path and the count change together. That alone is not enough: the entries of the last folder walked are appended after its own start, and no later Walk call would report them. A second call after the loop over the listing covers that. A folder that is refused adds no items, so the count shown at its start is still correct and the early return needs no call.

Take a folder Takes that holds a.aif, b.aif and a subfolder Old, listed in that order, with c.aif inside Old. Today the walk shows "Takes" and then the path of Old, both at 0.0f, and no count. With the change the count line reads "Entries so far: 1, folders among them: 1" when Takes is about to be listed, then 4 and 2 when Old is about to be listed, and 5 and 2 once Old has been read.

When the walk is over, that line must not linger while entries are being deleted. I replace it in DeleteTree right after mSteps is taken anew, with "Confirmed deleted: 0 of 5" in the example. If the device takes the folder whole, SetTreeOutcome gives all five items the outcome DELETED, and the call after it shows "Confirmed deleted: 5 of 5". If the device keeps the folder, that branch needs no call of its own, because DeleteEntries shows the count after its next listing.

In DeleteEntries the numbers change when a folder is listed again. Suppose the device keeps Takes whole and later refuses to let b.aif go. After Old is listed empty the line reads "Confirmed deleted: 1 of 5", for c.aif. After Takes is listed, a.aif and Old are gone, b.aif is STILL_LISTED and Takes becomes NOT_EMPTY, so the line reads "Confirmed deleted: 3 of 5, not deleted: 2". The call has to come after the folder's own outcome is set, otherwise Takes would be missing from the 2. That is why the refused branch, the NOT_EMPTY branch and the path to SendItem each have their own call.

The second number covers STILL_LISTED, NOT_EMPTY and REFUSED, and it appears only when it is above zero, so a run without trouble keeps a short line. I say "not deleted" and not "kept", because a refused entry may be one the device never listed. SENT and UNCONFIRMED belong to neither number: the device has not shown what became of them, and the word "Confirmed" would be wrong for them. I write the count as a switch without a default, so that a compiler which checks enum switches can point out an outcome nobody has sorted.

The obvious alternative is to refresh the count after every del. I decide against it for two reasons. A del proves nothing by itself, so the confirmed number would not move. Each count also goes through all of mItems, and doing that once per entry makes the work grow with the square of the tree's size. Once or twice per listed folder is modest next to a round trip to the device. A running tally kept in the object would avoid the scan, but it would have to be corrected wherever an outcome changes, which is easy to get wrong.

Both helpers can be free functions that take the progress object and the item vector, because sItem and eOutcome are public. The class interface stays as it is, and so do outcomes, the order of commands and the final texts. What callers do notice is the extra line: the command line, the removal after an import and the window receive count texts wherever they run a delete or a plan over folders. The new sentences are marked for translation like the others, and they use forms without plurals, so "1" reads properly.

A test should pass in a progress object that records what ShowCountText receives. With the tree above it should pin down the last walk text with 5 entries and 2 folders, then 0 of 5 and 5 of 5 for a device that takes the folder whole. A second case, with a device that deletes entry by entry and keeps one file, should expect the "not deleted" part to count the file and its folder. A plan over the same tree should produce only the walk texts, since it sends no del.

@@ -39,6 +39,60 @@
     QT_TRANSLATE_NOOP("Engine", "its folder was not listed afterwards");
 const char* const DELETE_IS_FOLDER_TEXT =
     QT_TRANSLATE_NOOP("Engine", "%s - is a folder; it is deleted only with all it holds");
+
+// The texts of the count line. They read the same for one entry as for many, so they need no
+// plural forms.
+const char* const DELETE_FOUND_FORMAT =
+    QT_TRANSLATE_NOOP("Engine", "Entries so far: %d, folders among them: %d");
+const char* const DELETE_CONFIRMED_FORMAT =
+    QT_TRANSLATE_NOOP("Engine", "Confirmed deleted: %d of %d");
+const char* const DELETE_CONFIRMED_SOME_FORMAT =
+    QT_TRANSLATE_NOOP("Engine", "Confirmed deleted: %d of %d, not deleted: %d");
+
+// The count line of a walk. It counts all items of the run, the given ones included, so its number
+// is the total that the deletes after the walk start from.
+void ShowFound(cBatchProgress& zrProgress, const std::vector<cDeviceDelete::sItem>& zrItems)
+{
+    const auto lFolders =
+        std::count_if(zrItems.begin(), zrItems.end(),
+                      [](const cDeviceDelete::sItem& zrItem) { return zrItem.mIsDir; });
+    zrProgress.ShowCountText(TranslateFormat("Engine", DELETE_FOUND_FORMAT,
+                                             static_cast<int>(zrItems.size()),
+                                             static_cast<int>(lFolders)));
+}
+
+// The count line while a tree is deleted. It goes through all items, so it is called once a folder
+// has been listed and not after every del, which would confirm nothing anyway.
+void ShowConfirmed(cBatchProgress& zrProgress, const std::vector<cDeviceDelete::sItem>& zrItems)
+{
+    using eOutcome = cDeviceDelete::eOutcome;
+    int lDeleted = 0;
+    int lNotDeleted = 0;
+    for (const cDeviceDelete::sItem& lrItem : zrItems)
+        switch (lrItem.mOutcome)
+        {
+        case eOutcome::DELETED:
+            ++lDeleted;
+            break;
+        case eOutcome::STILL_LISTED:
+        case eOutcome::NOT_EMPTY:
+        case eOutcome::REFUSED:
+            ++lNotDeleted;
+            break;
+        // No listing has shown what became of these, so they are in neither number.
+        case eOutcome::NOT_REACHED:
+        case eOutcome::SENT:
+        case eOutcome::FAILED:
+        case eOutcome::UNCONFIRMED:
+            break;
+        }
+    const int lCount = static_cast<int>(zrItems.size());
+    zrProgress.ShowCountText(
+        lNotDeleted == 0
+            ? TranslateFormat("Engine", DELETE_CONFIRMED_FORMAT, lDeleted, lCount)
+            : TranslateFormat("Engine", DELETE_CONFIRMED_SOME_FORMAT, lDeleted, lCount,
+                              lNotDeleted));
+}
 
 // zpReason must be one of the untranslated constants: it is translated here on its own before it
 // goes into the translated frame.
@@ -261,6 +315,7 @@
         return false;
     const std::string lPath = GetPath(mItems[zrFolder.mItem]);
     zrProgress.ShowStep(ShownName(lPath), 0.0f);
+    ShowFound(zrProgress, mItems);
     cDeviceDirList lList;
     std::string lError;
     const int lCode = ListForEdit(zrLink, lPath, lList, lError);
@@ -316,6 +371,8 @@
         else if (!Walk(zrLink, zrProgress, lrSub, zDepth + 1))
             return false;
     }
+    // Shown again here because no later call would count the entries of the last folder walked.
+    ShowFound(zrProgress, mItems);
     return true;
 }
 
@@ -356,6 +413,8 @@
     // The walk has added items, so the total is taken anew. One folder holding 3 files, given
     // together with one other file, makes 2 + 3 = 5 steps.
     mSteps = mItems.size();
+    // Takes the place of the walk's count line before the first del.
+    ShowConfirmed(zrProgress, mItems);
     // The top folder was refused and already has its reason, so the run goes on with the next
     // item.
     if (!lTree.mListed)
@@ -374,6 +433,7 @@
             // The top's fate is that of everything in it. The reason is passed as a copy, since
             // the call writes to the very items that hold it.
             SetTreeOutcome(lTree, lrTop.mOutcome, std::string(lrTop.mReason));
+            ShowConfirmed(zrProgress, mItems);
             return lCode == REPLY_DONE || lCode == REPLY_REFUSED;
         }
         // A cancelled listing leaves the folder SENT. Ending the run here hands it to JudgeSent.
@@ -417,6 +477,7 @@
     {
         lrFolder.mOutcome = eOutcome::REFUSED;
         lrFolder.mReason = lError;
+        ShowConfirmed(zrProgress, mItems);
         return true;
     }
     // Only an empty folder goes: a device that deletes a folder with what it holds would
@@ -424,8 +485,11 @@
     if (!lAfter.mFile.empty() || lAfter.mIncomplete)
     {
         lrFolder.mOutcome = eOutcome::NOT_EMPTY;
+        // Shown only now, so that the folder itself is among those not deleted.
+        ShowConfirmed(zrProgress, mItems);
         return true;
     }
+    ShowConfirmed(zrProgress, mItems);
     // The folder is now SENT and is judged by the listing of its parent: one level up in the
     // recursion, or in JudgeSent for the top.
     return SendItem(zrLink, zrProgress, zrFolder.mItem, mStep++, mSteps);
